The link check tests script every HTTP answer as if it came from the address asked for, so nothing checks what a redirect does to a link back. Cover it: a link back still counts when the redirect stays on the partner's site. It is reported missing, together with the address reached, when the redirect ends on another site or on the user's own.

`Answer` fills `.finalURL` with `kURL` whatever the test passes, and its comment says so: the outcome looks as if no redirect had taken place. A test built on this helper can vary the status and the page, but not the place the page came from. `CheckLink` is declared to care about that place. For the field `LinksBackURL`, a link back counts only on the partner's own site, and a redirect that leaves it gives status 1 and names the final address in `otherSiteURL`. If that comparison broke, a partner whose page merely forwards to the user's own site could pass as linking back, and these tests would stay green.

The smallest way to script a redirect is to give `Answer` a third parameter, `finalURL`, that defaults to `kURL`. Calls that pass only a status, or a status and a page, build the same outcome as before. I could write the outcome out with designated initializers in the new test instead, but that repeats the field list in each place and hides the one value that matters. I also prefer a separate test to more rows in the table. The interesting result here is `otherSiteURL`, and a column for it would probably be empty in nearly every existing row.

The same page, `kLinkingPage`, serves all the inputs, so only the final address can change the result. Today `Answer(200, kLinkingPage)` always yields a `finalURL` equal to `kURL`, and no argument can change that. With the new parameter, a final address of `partners.htm` on the partner-a host should give status 200, `broken` false and an empty `otherSiteURL`. A final address on the partner-b host should give `kLinkBackMissingStatus`, which is 1, with `broken` true and `otherSiteURL` equal to that address, although the page contains the link.

The user's own site deserves its own input next to the partner-b one. It is the tempting mistake: a home page naturally links to its own domain, so a check that only searched the page for the domain would accept it. Both foreign addresses expect the same results, so a loop handles them, and `SCOPED_TRACE` names the address in a failure message. The test for the partner's own site uses a different page of that site rather than `kURL` itself, because otherwise a comparison of whole addresses instead of sites would go unnoticed.

The loop also pins `finished` as true and the request count as 1. A redirect to another site is a successful answer with a definite verdict, so it must neither look like a stopped check nor trigger the retry meant for failed requests. The comment above `Answer` has to mention the optional final address, and the summary at the top of the file should list redirects among the things that separate tests cover.

@@ -2,8 +2,8 @@
  * Checks how the answers to a link request turn into a status, a broken flag and a finished flag,
  * without any network. CheckLink calls a requester passed in by the test, which hands out scripted
  * outcomes and counts the calls. That count proves when a failed request is repeated and when it
- * is not. A table covers the finished checks, and separate tests cover stopped checks and missing
- * input.
+ * is not. A table covers the finished checks, and separate tests cover stopped checks, redirects
+ * and missing input.
  */
 #include "core/search/link_check.h"
 
@@ -21,10 +21,13 @@
 constexpr char kURL[] = "http://www.partner-a.test/links.htm";
 constexpr char kMySiteDomain[] = "mysite.test";
 
-// Builds an answered outcome whose final address equals the one asked for, as if no redirect had
-// taken place. Without a page argument the body is empty.
-TLinkRequestOutcome Answer(int status, std::string page = "") {
-  return {.kind = TKind::kAnswered, .status = status, .page = std::move(page), .finalURL = kURL};
+// Builds an answered outcome. Without a page argument the body is empty; without a final address
+// it equals the one asked for, as if no redirect had taken place.
+TLinkRequestOutcome Answer(int status, std::string page = "", std::string finalURL = kURL) {
+  return {.kind = TKind::kAnswered,
+          .status = status,
+          .page = std::move(page),
+          .finalURL = std::move(finalURL)};
 }
 
 // Answers each request with the next scripted outcome (the last one repeats); counts requests.
@@ -138,6 +141,27 @@
   EXPECT_EQ(failing.count, 1);
 }
 
+// The page links to the user's site each time, so the final address alone decides: a redirect
+// within the partner's site keeps the link back, one to another site or to the user's own loses it.
+TEST(CheckLinkTest, ALinkBackCountsOnlyOnThePartnersSite) {
+  ScriptedRequests within{{Answer(200, kLinkingPage, "http://www.partner-a.test/partners.htm")}};
+  const TLinkCheckResult kept = CheckLink(kURL, "LinksBackURL", kMySiteDomain, within.Requester());
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_FALSE(kept.broken);
+  EXPECT_EQ(kept.otherSiteURL, "");
+
+  for (const char* finalURL : {"http://www.partner-b.test/links.htm", "http://www.mysite.test/"}) {
+    SCOPED_TRACE(finalURL);
+    ScriptedRequests away{{Answer(200, kLinkingPage, finalURL)}};
+    const TLinkCheckResult lost = CheckLink(kURL, "LinksBackURL", kMySiteDomain, away.Requester());
+    EXPECT_TRUE(lost.finished);
+    EXPECT_EQ(lost.status, kLinkBackMissingStatus);
+    EXPECT_TRUE(lost.broken);
+    EXPECT_EQ(lost.otherSiteURL, finalURL);
+    EXPECT_EQ(away.count, 1);
+  }
+}
+
 // An empty address or an empty own domain ends the check before any request, even for a field that
 // does not look for a link back.
 TEST(CheckLinkTest, NothingToCheckIsNoOutcome) {
